The PDF print benchmark measures only the Standard slip. A Gift slip carries a table of six rows and several boxes of its own, and Collect and Cool have their own forms, yet their speed and memory cannot be measured. Let the user pick the kind with `--kind=standard|gift|collect|cool`, alone or together with `--group`, with Standard as the default. A Gift run should have its table and its own boxes filled. The result line should name the kind, and an unknown kind should be refused. Both options should also work when the slip count is left out.

The benchmark builds one `SlipRecord`, fills it and prints it many times. Nothing in the set-up selects a kind, and a new record starts as `SlipKind::Standard`, so every figure the program reports is for the Standard form. The fill loop stops at field 37, while the gift table starts at field 38 and the gift slip's own boxes run up to field 70. Printing a Gift slip from this record would therefore measure a mostly empty table, which is the opposite of what a benchmark with filled fields is for.

The argument handling also stands in the way. The count is read from `argv[1]`, and `--group` is recognised only in `argv[2]`. With `1000 --kind=gift`, the present lines take 1000 as the count, find that the second argument is not `--group`, and print 1000 Standard slips without a word about the ignored option. With `--group` alone, `atoi` gives 0, `std::max` raises it to 1, and `argc > 2` is false, so the program prints a single slip and not as a group. The usage line shows the count as optional with a default of 1000, so that second result is surprising.

I replace the two positional reads with one loop over the arguments. `--group` and `--kind=` are recognised in any position, and the count is still taken only from the first argument, with the same `std::max(1, atoi(...))`. After the change, `1000 --kind=gift` prints 1000 Gift slips, and `--group` alone prints a group of 1000. I could let the count stand anywhere, but then a stray second word would turn into a count of 1. Keeping it first leaves `1000` and `100 --group` with the meaning they have today, and the usage comment says that the count comes first.

For the kind names I use a small array in the order of `SlipKindCode`, together with `SlipKindFromCode` for the way back. `SlipKindCaption` already names the kinds, but its captions are Japanese button texts, which are awkward to type in a shell and to search for in a benchmark log. The same array serves both the option and the result line, so the word the user types is the word that is printed.

An unknown kind has to stop the run. If `--kind=gfit` fell back to Standard, the user would get a plausible number for the wrong form. The program writes the name and the accepted kinds to `stderr` and returns 2, which stays distinct from the 1 that a failed document gives. An empty name after `--kind=` matches no entry and is refused in the same way. The comparison is exact, so `Gift` with a capital letter is refused too.

The kind must be selected before the fields are written. `setField` runs `FieldChanged`, which may write further fields, and what it computes probably depends on the current kind. Selecting a kind also clears the marks its form has no place for, so the existing `Option2` mark belongs after it. If the chosen form has no place for that mark, the record does not take it, which suits a benchmark of that form.

For the gift fields I prefer plausible values to the address text that the loop writes. Each of the six rows gets an item name, a quantity of 2, a unit price of 1500 and a row amount of 3000, followed by tax, carriage, the shop boxes and the acceptance date. The subtotal and the total are marked as computed fields, so I leave them to the record; with these rows the subtotal should come to 18000, but I still have to check that `FieldChanged` does this. The gift fill happens only for the Gift kind, so the record of a Standard run is filled exactly as before. Collect and Cool take their amounts from fields the loop already covers.

Group runs need no separate handling. `PrintGroup` puts each member's address into the recipient block and leaves the rest of the slip as it is, so the chosen kind and the gift table carry through to every member.

The result line changes for everyone: a default run now begins `1000 standard slips to PDF` where it began `1000 slips to PDF`. Any script that matches the old wording needs adjusting, but two saved results for different kinds would otherwise look alike. A check should pin down that a run without options still prints 1000 Standard slips, that `--kind=gift` works with and without a count and with `--group`, and that an unknown kind returns 2 and prints no result line.

@@ -1,12 +1,16 @@
-// Prints a document of many Standard slips (every text field filled) to a PDF file and
+// Prints a document of many slips of one kind (its text fields filled) to a PDF file and
 // reports slips per second and the peak memory of the process.
-//   bench_print_pdf [SLIPS] [--group]   (default 1000; run with 100 and 1000 to see memory stay
-//   flat). With --group the slips are the marked members of an address-book group folder.
+//   bench_print_pdf [SLIPS] [--group] [--kind=standard|gift|collect|cool]
+// SLIPS, when given, comes first (default 1000; run with 100 and 1000 to see memory stay
+// flat). With --group the slips are the marked members of an address-book group folder.
+// --kind chooses the slip form (default standard).
 
 #include "companions/AddressBookImport.h"
 #include "application/GroupPrint.h"
 #include "core/Cp932Text.h"
 #include "core/HeadlessDialogs.h"
+#include "core/SlipFields.h"
+#include "core/SlipKind.h"
 #include "core/SlipRecord.h"
 #include "print/LabelBuff.h"
 #include "print/PageSetup.h"
@@ -23,17 +27,73 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace sorano;
+
+namespace {
+
+// The slip kinds as --kind and the result line name them, by SlipKindCode.
+constexpr const char* KindNames[SlipKindCount] = {"standard", "gift", "collect", "cool"};
+
+std::optional<SlipKind> KindNamed(const QByteArray& name) {
+    for (int code = 0; code < SlipKindCount; ++code) {
+        if (name == KindNames[code])
+            return SlipKindFromCode(code);
+    }
+    return std::nullopt;
+}
+
+// Fills the gift table and the gift slip's own boxes; the computed totals are left to the
+// record.
+void FillGiftFields(SlipRecord& record) {
+    for (int row = 0; row < SlipField::GiftRowCount; ++row) {
+        record.setField(SlipField::GiftCell(row, SlipField::ItemName),
+                        QStringLiteral("銘菓詰合せ%1").arg(row + 1));
+        record.setField(SlipField::GiftCell(row, SlipField::Quantity), "2");
+        record.setField(SlipField::GiftCell(row, SlipField::UnitPrice), "1500");
+        record.setField(SlipField::GiftCell(row, SlipField::RowAmount), "3000");
+    }
+    record.setField(SlipField::GiftTax, "900");
+    record.setField(SlipField::GiftCarriage, "800");
+    record.setField(SlipField::GiftShop, "丸の内店");
+    record.setField(SlipField::GiftSalesFloor, "食品売場");
+    record.setField(SlipField::GiftPersonInCharge, "山田");
+    record.setField(SlipField::GiftAcceptedMonth, "12");
+    record.setField(SlipField::GiftAcceptedDay, "10");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     InstallFontSubstitutes();
-    const int slips = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const bool asGroup = argc > 2 && QByteArray(argv[2]) == "--group";
+    int slips = 1000;
+    bool asGroup = false;
+    SlipKind kind = SlipKind::Standard;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--group") {
+            asGroup = true;
+        } else if (argument.startsWith("--kind=")) {
+            const QByteArray name = argument.mid(qstrlen("--kind="));
+            const std::optional<SlipKind> named = KindNamed(name);
+            if (!named) {
+                std::fprintf(stderr, "unknown kind \"%s\": use standard, gift, collect or cool\n",
+                             name.constData());
+                return 2;
+            }
+            kind = *named;
+        } else if (i == 1) {
+            slips = std::max(1, atoi(argv[i]));
+        }
+    }
 
     SlipRecord record;
+    record.selectKind(kind); // first: the fields and marks are taken as the kind has them
+    if (kind == SlipKind::Gift)
+        FillGiftFields(record);
     for (int n = 0; n <= 37; ++n)
         record.setField(n, QStringLiteral("東京都千代田区%1").arg(n));
     record.setField(0, "100-0001");
@@ -76,7 +136,8 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d slips to PDF in %.3f s: %.0f slips/s, peak memory %.1f MB%s\n", slips, seconds,
-                slips / seconds, usage.ru_maxrss / 1024.0, ok ? "" : " (FAILED)");
+    std::printf("%d %s slips to PDF in %.3f s: %.0f slips/s, peak memory %.1f MB%s\n", slips,
+                KindNames[SlipKindCode(kind)], seconds, slips / seconds, usage.ru_maxrss / 1024.0,
+                ok ? "" : " (FAILED)");
     return ok ? 0 : 1;
 }
